Accepting the same g and f rows as before always keeps the old parameter set and compiled formula, even when the user function in that catalog row has been replaced. The accepted model should follow the row's present formula and parameter names, so names, values and code don't describe different functions.

AcceptComposedFunction decides that the choice is unchanged by comparing SelF with SelFOld and SelG with SelGOld. These are positions in the catalog, not identities. User functions enter the g list from function files. When the catalog is full, appending one drops the oldest user entry and moves the others down a place, so a position past NCatGBuiltin can come to hold another function. The early return then skips both RestoreModelFormula and the rebuilding of the parameter set. Whether the code that changes the catalog also renumbers SelG still has to be checked, but this function should not depend on it.

I restore the formula and build the packed names before deciding, and I keep the parameter set only if ParNames also equals kParNamesHead plus those names. Comparing FunText with FunTextOld looks tempting, but the composed text is cut at 60 characters and is only a display text. The names are what give the stored values their meaning. Restoring the formula for an unchanged user function merely compiles the same definition again, and whoever evaluates a formula has to store the parameters in CmpValues anyway.

Take SelG 6, a user entry with names "    a    b", and an outer form without extra names. ParNames is "    y    x    a    b" and NPar is 2. If entry 6 now holds "    p    q    r" and the user accepts the same rows, the present code returns early with a and b, NPar 2 and the old compiled code. With the new condition the names differ, so the new formula is compiled, NPar becomes 3 and SimDefaults stays true. If entry 6 still holds a and b, the values survive and SimDefaults ends false, as today.

A replacement function with identical parameter names keeps the old values, which I accept because they still fit the names, but its own formula is now compiled. Built-in forms skip the restore as before. A test should replace a user entry between two acceptances of the same rows, once with other names and once with the same names and another expression, and should also pin that an untouched pair keeps its values. The comment at the top says that accepting rebuilds the parameter set without naming the exception, so I state it there.

@@ -2,7 +2,8 @@
  * Runs the choice of a composed model f[u], u = g(x), from the catalog. Opening saves the current
  * choice and preselects row 1 of each list, and each list click previews the pair. Cancelling
  * restores what opening saved. Accepting refuses a pair that shares a parameter name, then
- * rebuilds the parameter set. CancelModelChoice therefore needs OpenModelChoice to have run first.
+ * rebuilds the parameter set unless both the pair and its parameter names are unchanged.
+ * CancelModelChoice therefore needs OpenModelChoice to have run first.
  */
 #include "analysis/model_choice.h"
 
@@ -83,18 +84,20 @@
     mod.FunDefined = true;
     state.Sim.SimDefaults = true;
     menus[MenuItem::MenSerPro].Enabled = true;
-    // The same pair again keeps the parameter values, errors and map, and SimDefaults ends false.
-    if (mod.SelF == mod.SelFOld && mod.SelG == mod.SelGOld) {
+    const auto g = static_cast<std::size_t>(mod.SelG);
+    // A g past the built-in forms gets its formula restored before its names are used, also for
+    // the same pair: its catalog row may hold another user function than before.
+    if (mod.SelG > cat.NCatGBuiltin)
+        RestoreModelFormula(state.Cmp, true, cat.CatGNames[g], cat.CatGList[g], cat.CatGForm[g]);
+
+    const std::string names = cat.CatGNames[g] + cat.CatFNames[static_cast<std::size_t>(mod.SelF)];
+    // The same pair with the same names keeps the parameter values, errors and map, and
+    // SimDefaults ends false.
+    if (mod.SelF == mod.SelFOld && mod.SelG == mod.SelGOld && par.ParNames == kParNamesHead + names) {
         state.Sim.SimDefaults = false;
         return;
     }
     par.ParFree = false;
-    const auto g = static_cast<std::size_t>(mod.SelG);
-    // A g past the built-in forms gets its formula restored before its names are used.
-    if (mod.SelG > cat.NCatGBuiltin)
-        RestoreModelFormula(state.Cmp, true, cat.CatGNames[g], cat.CatGList[g], cat.CatGForm[g]);
-
-    const std::string names = cat.CatGNames[g] + cat.CatFNames[static_cast<std::size_t>(mod.SelF)];
     // One parameter per slot: 10 characters of g names and 15 of f give NPar = 5.
     par.NPar = static_cast<int>(names.size() / kSlotWidth);
     par.ParNameMaxLen = 1;
